Preparing the Silero voice-activity model always requests all compute units, so someone whose accelerator misbehaves cannot keep it on the processor. Let the environment variable VAD_COMPUTE_UNITS choose `cpuOnly` or `all`. Unset or empty should still mean `all`, and an unrecognised value should log a warning and use `all`.

The options handed to the package carry a fixed `AudioMLPackage::ComputeUnits::all`. The package's enum also has `cpuOnly`, but `prepare()` gives no way to ask for it. On a computer whose accelerator or driver cannot run the model properly, loading or segmentation would probably fail, and the user could only rebuild the program. The choice belongs where the options are filled in.

I prefer an environment variable to a new parameter on `prepare()`. `VADManager` and the speech settings view both call `prepare()`, so a parameter would have to be passed consistently by both, and the header would have to change. Retrying automatically with `cpuOnly` after a failure is another possibility, but a failed download would then be attempted twice, and a model that loads but misbehaves later would not be helped. An explicit choice is more predictable for what is a troubleshooting option.

The value is trimmed and compared without regard to case, so `cpuonly` works as well as `cpuOnly`. With `VAD_COMPUTE_UNITS=cpuOnly`, the present code still sets `options.computeUnits` to `all`, whereas the new code sets it to `cpuOnly`. With the variable unset, both give `all`, so an ordinary start requests what it requests today. A mistyped value such as `cpu` also gives `all`, but now with a warning on `vadLog` that contains the value. Without that warning, the user would believe that the accelerator had been ruled out when it was still in use. I do not turn a bad value into a preparation error, because a typing mistake in a troubleshooting variable should not disable voice detection.

A test should use a fake package that records the options it receives, and should check `cpuOnly`, another letter case of it, an unset variable and an unrecognised value. It must restore the variable afterwards, since the environment is shared by the whole test process. Whether the real package honours `cpuOnly` for this model still has to be checked on a machine with an accelerator.

@@ -29,6 +29,21 @@
     // overflow the integer. The upper bound is count itself, not count - 1, since a span's end is
     // one past its last sample.
     return static_cast<qsizetype>(std::clamp(position, 0.0, static_cast<double>(count)));
+}
+
+// The compute units to load the model on. VAD_COMPUTE_UNITS=cpuOnly keeps it on the processor, for
+// a computer whose accelerator or driver cannot run it; unset, empty or "all" leaves every unit open.
+AudioMLPackage::ComputeUnits requestedComputeUnits()
+{
+    const QString value = qEnvironmentVariable("VAD_COMPUTE_UNITS").trimmed();
+    if (value.compare(QStringLiteral("cpuOnly"), Qt::CaseInsensitive) == 0)
+        return AudioMLPackage::ComputeUnits::cpuOnly;
+    // A mistyped value must not pass silently: the user would take the accelerator for ruled out.
+    if (!value.isEmpty() && value.compare(QStringLiteral("all"), Qt::CaseInsensitive) != 0) {
+        qCWarning(vadLog).noquote() << "VAD_COMPUTE_UNITS must be \"all\" or \"cpuOnly\"; using \"all\" instead of:"
+                                    << value;
+    }
+    return AudioMLPackage::ComputeUnits::all;
 }
 
 } // namespace
@@ -89,7 +104,7 @@
     AudioMLPackage::VoiceActivityOptions options;
     options.threshold = kSpeechThreshold;
     options.debugMode = false;
-    options.computeUnits = AudioMLPackage::ComputeUnits::all;
+    options.computeUnits = requestedComputeUnits();
     AudioMLPackage::ProgressHandler forward;
     if (progress)
         forward = [progress](const AudioMLPackage::Progress& report) { progress(report); };
